The test for a server that goes away stops as soon as the user has refused both questions. It shows that the loss is announced, but not what happens to a user who tries to reconnect while the server is still down, nor that the program left open recovers once the server returns. Those are the outages a workstation is most likely to meet. Cover both answers to the reconnect question. In both cases, check that after the server is back the same running program reconnects, without a restart, and that a new write is stored.

Today servidorSumiu kills the server, queues the answers {false, false}, runs an action and waits for two boxes. It then checks that the first box starts with the text for ConnectionState::NetworkLost and that no restart was requested. The test ends there, with the server dead, and its comment says it has to run last for that reason. So the user who answers "Sim" during the outage is not exercised here, and neither is the return of the server.

The recovery sequence I need already exists in voltarEReconectar. It clears the boxes, queues a "Sim", expects the next action to fail, waits for two boxes and goes on to check the reconnection. The obstacle is its first statement, which runs gfix -online. That suits a database that was shut down, but here the database never was: the server process died. Running gfix -online on a database that is already online may well be refused, and in any case it has nothing to do with this scenario.

I therefore separate the two concerns. A helper called reconectar holds the sequence from clearing the boxes onwards, and voltarEReconectar becomes the gfix call followed by reconectar. Its signature and its optional estado stay the same, so existing calls to it keep their meaning. The alternative is to copy the sequence into servidorSumiu, but then the wording of the reconnection boxes would be checked in two places that can drift apart. A flag on voltarEReconectar to skip gfix would work too, but the name would then be untrue for half of its uses.

For the two answers I make servidorSumiu data-driven with one boolean column, tentaReconectar, because both rows share the same setup, the same first box and the same recovery. The answer queue becomes {tentaReconectar, false}, so the second answer always declines the restart. With tentaReconectar false, the queue is {false, false} exactly as today: two boxes are expected, and the second must be the offer to close and open the program again. With it true, the queue is {true, false}: the reconnection is attempted against a dead server, so three boxes are expected, and the second must be an Error starting with "Não foi possível reconectar". The present lines have no input that reaches that second outcome for a killed server.

The count of three rests on the program treating an unreachable server like a database that refuses the attachment: question, error, restart question. The shut-down case already expects that shape, and the handler probably does not distinguish the two. I do not check the wording of the third box in that row; the check on reinicios already shows that the restart was declined.

After those checks the server is started again with servidor.reiniciar(), which keeps the same port, configuration and databases, so the program's target stays valid. Then reconectar runs without an estado. The two rows may leave the connection in different conditions, still open but dead after "Não" and probably closed after a failed attempt, so I do not want to pin which state the next action reports. The helper still requires the message to say that the operation was not stored.

A successful read after reconnecting does not prove that writes work, so the test finishes by inserting a client group named VOLTOU and counting it. Both rows use the same database, and the first row's insert would still be there for the second. I delete that name before killing the server, so the expected count is 1 in either row and in either order. The boxes must also still be empty at the end, which shows that nothing was asked again after the recovery.

One consequence concerns ordering. Each row needs a live server when it starts, and each one that passes leaves the server running, so the remark about ending the test's server and running last is no longer true, and I replace it. If a row fails between the kill and the restart, the next row cannot connect and fails as well. I accept that, since the first failure still points at the cause.

@@ -84,11 +84,10 @@
         return falhou;
     }
 
-    // The database back online: the next action meets the lost connection (told as estado,
-    // when given), "Sim" reconnects, and the action after it works.
-    void voltarEReconectar(ScopedMessageBoxes& caixas,
-                           std::optional<plataforma::ConnectionState> estado = {}) {
-        QVERIFY2(gfix({QStringLiteral("-online")}).isEmpty(), "gfix -online");
+    // The database within reach again: the next action meets the lost connection (told as
+    // estado, when given), "Sim" reconnects, and the action after it works.
+    void reconectar(ScopedMessageBoxes& caixas,
+                    std::optional<plataforma::ConnectionState> estado = {}) {
         caixas.boxes.shown.clear();
         caixas.boxes.answers = {true};
         QVERIFY(acao());
@@ -101,6 +100,13 @@
         QVERIFY(caixas.boxes.shown[1].text.startsWith(QStringLiteral("A conexão com o banco de dados foi restabelecida")));
         caixas.boxes.shown.clear();
         QVERIFY(!acao());
+    }
+
+    // The database that was shut down put back online, and the program reconnected to it.
+    void voltarEReconectar(ScopedMessageBoxes& caixas,
+                           std::optional<plataforma::ConnectionState> estado = {}) {
+        QVERIFY2(gfix({QStringLiteral("-online")}).isEmpty(), "gfix -online");
+        reconectar(caixas, estado);
     }
 
 private slots:
@@ -335,22 +341,46 @@
         QCOMPARE(avisosDeConexaoPerdida(caixas.boxes), 0);
     }
 
-    // The server gone (the network lost): said so. This ends the test's server, so it runs last.
+    // The server gone (the network lost): said so. Reconnecting while it is away fails and
+    // says so; once it is back, "Sim" reconnects the program that was left open.
+    void servidorSumiu_data() {
+        QTest::addColumn<bool>("tentaReconectar");
+        QTest::newRow("não tenta reconectar") << false;
+        QTest::newRow("tenta com o servidor fora") << true;
+    }
     void servidorSumiu() {
+        QFETCH(bool, tentaReconectar);
         teste::PastaPrograma pasta(false);
         conectarNoServidor(pasta);
         const int reiniciosAntes = reinicios;
         QVERIFY(!acao());
+        teste::executar(QStringLiteral("DELETE FROM CLIENTES_GRUPO WHERE CLI_GRUPO_NOME = 'VOLTOU'"));
         // Killed outright, as a pulled cable or a crashed server leaves it: no goodbye.
         servidor.matar();
         ScopedMessageBoxes caixas;
-        caixas.boxes.answers = {false, false};
-        QVERIFY(acao());
-        QTRY_COMPARE(caixas.boxes.shown.size(), 2);
+        // The restart, offered last, is declined.
+        caixas.boxes.answers = {tentaReconectar, false};
+        QVERIFY(acao());
+        QTRY_COMPARE(caixas.boxes.shown.size(), tentaReconectar ? 3 : 2);
         QVERIFY2(caixas.boxes.shown[0].text.startsWith(
                      textoConexaoPerdida(plataforma::ConnectionState::NetworkLost)),
                  qPrintable(caixas.boxes.shown[0].text));
         QCOMPARE(reinicios, reiniciosAntes);
+        if (tentaReconectar) {
+            QCOMPARE(caixas.boxes.shown[1].kind, MessageBoxes::Kind::Error);
+            QVERIFY(caixas.boxes.shown[1].text.startsWith(QStringLiteral("Não foi possível reconectar")));
+        } else {
+            QVERIFY(caixas.boxes.shown[1].text.startsWith(QStringLiteral("Deseja fechar e abrir o programa novamente")));
+        }
+
+        // The server back: the same program reconnects, and what it writes is stored.
+        const QString erro = servidor.reiniciar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        reconectar(caixas);
+        if (QTest::currentTestFailed()) return;
+        teste::executar(QStringLiteral("INSERT INTO CLIENTES_GRUPO (CLI_GRUPO_NOME) VALUES ('VOLTOU')"));
+        QCOMPARE(teste::contar(QStringLiteral("CLIENTES_GRUPO"), QStringLiteral("CLI_GRUPO_NOME = 'VOLTOU'")), 1);
+        QVERIFY(caixas.boxes.shown.isEmpty());
     }
 };
 
